Extend the tests of the model's exports and cut their repetition. Today four tests each set up their own worker and recorded session by hand, and three of them also collect the status lines by hand. Several outcomes are never run: a recording without unusable lines, two exports waiting at the shutdown, an export that finished before the shutdown, a destination directly inside the session folder, and an export run on the calling thread. These are the results a user reads at quit or after a bad choice of folder. Keep every existing check, and change only the tests.

The tests that hold the model's workers all open the same way. Each one makes an `asio::io_context`, puts its executor in `workerExecutor`, calls `launch` and writes a recorded session with the same id. Three of them then declare a `QStringList` and connect a lambda to `exportFinished`. The order matters, because `workerExecutor` has to be set before `launch` builds the model. At present each test has to get that order right by itself.

The repetition also makes the tests uneven. Only the first lambda checks that the line arrives on the main thread, while the lambdas in the refusal test and the shutdown test just append the line. The late-results test does not listen to `exportFinished` at all, although its purpose is to show that late results are dropped. It checks the send's callback and the exported file, but not the export's status line.

The larger gap is in the cases. The shutdown test queues a single export, yet `AppModel::shutdown` is documented to cancel every export, waiting or running. If only the newest export were cancelled, that test would still pass. Nor does it say anything about an export that was already over when the shutdown began.

I put the shared setup in a fixture, `AppModelHeldExports`, derived from `AppModelCommands`. Its `SetUp` assigns the executor, launches the model, connects the listener and writes the torn recording. The main-thread check sits in that one listener, so it applies to every line in every test that uses the fixture. The name has to differ from `AppModelExport`, because the plain `TEST` for status lines already uses that suite name and GoogleTest refuses to mix fixture classes in one suite.

I considered a free helper that takes the model and returns a list, but the `io_context` and the list must both outlive the calls that use them. A helper would therefore still leave several declarations in each test. I also considered putting the setup into `AppModelFixture`, but that header serves other tests, and `settle` there deliberately leaves a test's own workers alone. A derived fixture keeps the arrangement local to the exports.

Lifetime stays as it is today. The worker and the list are members of the derived class, so they are destroyed before the model in the base, just as the local variables in the present tests are. No event is pumped after that point, so the listener should not run on a destroyed list.

The lines are now kept as `std::vector<std::string>` instead of `QStringList`. A test can then compare the whole sequence in one `EXPECT_EQ`, which covers the count, the order and the texts together. This is no weaker than the present `ASSERT_EQ` on the size followed by comparisons of single entries, and a failure prints all the lines that arrived.

One of the new cases runs the worker twice. An `io_context` that has run out of work is stopped, and a second `run` returns at once unless `restart` is called first. `runWorker` therefore calls `restart` and then `run`. Calling `restart` before the first run is harmless, so every test can use the same helper, and a test that needs another thread can call it from there.

The case of the finished export shows why this matters. The test exports to `early` and runs the worker, but does not call `settle`, so the line still waits for the main thread. It then queues an export to `late`, shuts the model down, runs the worker again and settles. The expected lines are "Exported 4 item(s) to early (2 incomplete line(s) skipped)." and then "Export cancelled.". The files tell the same story: `early` holds a `session.jsonl` and `late` does not.

The existing shutdown test now queues two exports, to `late` and `later`. With one export the list held one "Export cancelled."; with two it must hold that text twice, and neither destination may contain `session.jsonl`. The case of a single waiting export is still covered, because `late` is checked exactly as before.

For the recording without damage I add `wholeSession`, which writes only the start line and the end line. Exported to `whole`, it should give "Exported 4 item(s) to whole.", while the torn recording exported to `torn` gives "Exported 4 item(s) to torn (2 incomplete line(s) skipped).". Both run in one test, so the skipped count of one export cannot leak into the line of the other unnoticed. The item count should be the same, since the two recordings hold the same usable records. I keep the recordings as two small functions rather than one with a flag, because each then shows its exact file content.

The refusal test keeps its deep destination under `frames` and gains `session / "night"`, which lies directly in the session folder. A user can pick that just as easily in a folder chooser. Both must produce the same full sentence, which tells the user to choose a folder outside. I keep `includeFrames` true for both, so the only difference between the two requests is the depth of the destination.

`AppModel::runExport` is public and documented to run on the calling thread, return the status line and never throw. The new test calls it once normally and once with a token whose stop was already requested. The first call returns "Exported 4 item(s) to night (2 incomplete line(s) skipped)." and the second returns "Export cancelled." without leaving a `session.jsonl`. The model's own cancellation probably goes through the same token, so this pins the behaviour without a shutdown. After `settle` the list must still be empty, because the function answers its caller and does not emit the signal.

The late-results test moves to the fixture and gains a check that no status line arrived. The worker still writes the file there, so the export itself finishes and only its announcement is dropped. The moved tests keep their own names but run under the suite `AppModelHeldExports`, so a test filter that names the old suite for them has to change. The model's code is not touched, and all the new expectations rest on its documented behaviour and on texts that the present tests already expect.

@@ -3,14 +3,18 @@
  * controls it enables before and after snapshots arrive, how it recognises its current session,
  * and how exports run on worker executors and report back. Each test launches the model through
  * the fixture, then publishes snapshots or completes recorded sends, and calls settle so that work
- * queued for the main thread runs before the checks. The export tests give the model their own
- * io_context as its worker executor, so they decide when export work runs. They then check that a
- * finished line reaches the main thread only once settle pumps its events.
+ * queued for the main thread runs before the checks. The held-export tests share a fixture whose
+ * io_context is the model's worker executor, so they decide when export work runs. They then check
+ * which status lines reach the main thread, and that a finished line gets there only once settle
+ * pumps its events.
  */
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Tessarune/AppModelFixture.hpp"
 
@@ -35,6 +39,41 @@
               R"({"reason":"quit","seq":1,"t":"2025-01-02T21:03:22.000Z","type":"sessionEnded","v":1})" "\n");
     return dir;
 }
+
+// The same recording without the unusable lines: a start line and an end line.
+fs::path wholeSession(const fs::path& base, const std::string& id) {
+    fs::path dir = base / "recorded" / id;
+    writeText(dir / "session.jsonl",
+              R"({"seq":0,"t":"2025-01-02T21:03:04.123Z","type":"sessionStarted","v":1})" "\n"
+              R"({"reason":"quit","seq":1,"t":"2025-01-02T21:03:22.000Z","type":"sessionEnded","v":1})" "\n");
+    return dir;
+}
+
+// A launched model whose workers are an io_context that runs only when the test says so. It has a
+// recorded session to export, and keeps every status line in the order it reaches the main thread.
+class AppModelHeldExports : public AppModelCommands {
+protected:
+    void SetUp() override {
+        workerExecutor = worker.get_executor();  // before the launch, which hands it to the model
+        launch();
+        QObject::connect(model.get(), &AppModel::exportFinished, [this](const QString& line) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            lines.push_back(line.toStdString());
+        });
+        session = recordedSession(folder.path(), id);
+    }
+
+    // Runs everything queued for the workers; may be called again after more was queued.
+    void runWorker() {
+        worker.restart();
+        worker.run();
+    }
+
+    const std::string id = "2025-01-02T21-03-04Z_3fa9c1";
+    asio::io_context worker;
+    fs::path session;
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -148,6 +187,21 @@
     EXPECT_EQ(replayChanged.count(), 2);
 }
 
+// runExport gives its line to its caller and announces nothing, whether it exports or is stopped.
+TEST_F(AppModelHeldExports, RunExportAnswersItsCaller) {
+    EXPECT_EQ(AppModel::runExport(session, folder.path() / "night", false),
+              "Exported 4 item(s) to night (2 incomplete line(s) skipped).");
+    EXPECT_TRUE(fs::exists(folder.path() / "night" / "session.jsonl"));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(AppModel::runExport(session, folder.path() / "stopped", false, stop.get_token()),
+              "Export cancelled.");
+    EXPECT_FALSE(fs::exists(folder.path() / "stopped" / "session.jsonl"));
+    settle();
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(AppModelExport, StatusLines) {
     SessionExporter::ExportResult four{.files = {"a", "b", "c", "d"}, .skippedLines = 2};
     // The line names only the last path component and adds the skipped clause when skippedLines is
@@ -159,19 +213,9 @@
     EXPECT_EQ(AppModel::exportStatusLine(four, "/home/u/night/"), "Exported 4 item(s) to night.");
 }
 
-TEST_F(AppModelCommands, ExportRunsOffTheMainThreadAndReportsOnIt) {
-    asio::io_context worker;
-    workerExecutor = worker.get_executor();
-    launch();
-    const std::string id = "2025-01-02T21-03-04Z_3fa9c1";
-    fs::path session = recordedSession(folder.path(), id);
+TEST_F(AppModelHeldExports, ExportRunsOffTheMainThreadAndReportsOnIt) {
     fs::path destination = folder.path() / "out" / ("Tessarune-" + id);
 
-    QStringList lines;
-    QObject::connect(model.get(), &AppModel::exportFinished, [&](const QString& line) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        lines << line;
-    });
     // Both exports are only queued on the test's io_context; nothing runs until that context is
     // run.
     model->exportSession(sessionAt(session), destination, true);
@@ -179,57 +223,73 @@
     writeText(folder.path() / "blocked", "");
     model->exportSession(sessionAt(session), folder.path() / "blocked" / "x", false);
     settle();
-    EXPECT_TRUE(lines.isEmpty());  // the main thread went on; nothing ran yet
+    EXPECT_TRUE(lines.empty());  // the main thread went on; nothing ran yet
 
     // Running the worker on another thread finishes both exports, yet their lines wait for settle
     // on the main thread; they arrive in request order.
-    std::thread pool([&] { worker.run(); });
+    std::thread pool([&] { runWorker(); });
     pool.join();
-    EXPECT_TRUE(lines.isEmpty());
-    settle();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].toStdString(),
-              "Exported 4 item(s) to Tessarune-" + id + " (2 incomplete line(s) skipped).");
-    EXPECT_EQ(lines[1].toStdString(), "Export failed: a part of the destination's path is a file, not a folder.");
+    EXPECT_TRUE(lines.empty());
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Exported 4 item(s) to Tessarune-" + id + " (2 incomplete line(s) skipped).",
+                         "Export failed: a part of the destination's path is a file, not a folder."}));
     EXPECT_TRUE(fs::exists(destination / "calibrations.csv"));
+}
+
+// Only the recording with unusable lines gets the clause about skipped ones.
+TEST_F(AppModelHeldExports, AWholeRecordingIsReportedWithoutSkippedLines) {
+    fs::path whole = wholeSession(folder.path(), "2025-01-03T20-15-00Z_b07d42");
+    model->exportSession(sessionAt(session), folder.path() / "torn", false);
+    model->exportSession(sessionAt(whole), folder.path() / "whole", false);
+    runWorker();
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Exported 4 item(s) to torn (2 incomplete line(s) skipped).",
+                                               "Exported 4 item(s) to whole."}));
 }
 
 // The export sheet's chooser allows any folder: one inside the session itself is refused in words
 // the user understands.
-TEST_F(AppModelCommands, AnExportIntoItsOwnSessionIsRefusedInPlainWords) {
-    asio::io_context worker;
-    workerExecutor = worker.get_executor();
-    launch();
-    fs::path session = recordedSession(folder.path(), "2025-01-02T21-03-04Z_3fa9c1");
-    QStringList lines;
-    QObject::connect(model.get(), &AppModel::exportFinished, [&](const QString& line) { lines << line; });
-    // The destination lies under the session folder, so the export must fail with the refusal line
-    // rather than copy into itself.
-    model->exportSession(sessionAt(session), session / "frames" / "Tessarune-2025-01-02T21-03-04Z_3fa9c1", true);
-    worker.run();
-    settle();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].toStdString(),
-              "Export failed: the destination is inside the recorded session's own folder. Choose a folder outside "
-              "it.");
+TEST_F(AppModelHeldExports, AnExportIntoItsOwnSessionIsRefusedInPlainWords) {
+    // Both destinations lie under the session folder, one deeper and one directly in it, so each
+    // export must fail with the refusal line rather than copy into itself.
+    model->exportSession(sessionAt(session), session / "frames" / ("Tessarune-" + id), true);
+    model->exportSession(sessionAt(session), session / "night", true);
+    runWorker();
+    settle();
+    const std::string refusal =
+        "Export failed: the destination is inside the recorded session's own folder. Choose a folder outside "
+        "it.";
+    EXPECT_EQ(lines, (std::vector<std::string>{refusal, refusal}));
 }
 
 // The shutdown cancels an export still waiting or running; it leaves nothing half-written.
-TEST_F(AppModelCommands, TheShutdownCancelsARunningExport) {
-    asio::io_context worker;
-    workerExecutor = worker.get_executor();
-    launch();
-    fs::path session = recordedSession(folder.path(), "2025-01-02T21-03-04Z_3fa9c1");
-    QStringList lines;
-    QObject::connect(model.get(), &AppModel::exportFinished, [&](const QString& line) { lines << line; });
+TEST_F(AppModelHeldExports, TheShutdownCancelsARunningExport) {
     model->exportSession(sessionAt(session), folder.path() / "late", true);
-    // Shutdown comes before the worker has run the queued export, so the export reports
-    // cancellation and leaves no session.jsonl at the destination.
+    model->exportSession(sessionAt(session), folder.path() / "later", true);
+    // Shutdown comes before the worker has run the queued exports, so each of them reports
+    // cancellation and leaves no session.jsonl at its destination.
     model->shutdown(quitBudget, {});
-    worker.run();
-    settle();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].toStdString(), "Export cancelled.");
+    runWorker();
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Export cancelled.", "Export cancelled."}));
+    EXPECT_FALSE(fs::exists(folder.path() / "late" / "session.jsonl"));
+    EXPECT_FALSE(fs::exists(folder.path() / "later" / "session.jsonl"));
+}
+
+// An export that is over before the shutdown keeps its files and its line, even while the line
+// still waits for the main thread.
+TEST_F(AppModelHeldExports, AnExportFinishedBeforeTheShutdownKeepsItsResult) {
+    model->exportSession(sessionAt(session), folder.path() / "early", false);
+    runWorker();
+    model->exportSession(sessionAt(session), folder.path() / "late", false);
+    EXPECT_TRUE(lines.empty());
+    model->shutdown(quitBudget, {});
+    runWorker();
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Exported 4 item(s) to early (2 incomplete line(s) skipped).",
+                                               "Export cancelled."}));
+    EXPECT_TRUE(fs::exists(folder.path() / "early" / "session.jsonl"));
     EXPECT_FALSE(fs::exists(folder.path() / "late" / "session.jsonl"));
 }
 
@@ -249,11 +309,7 @@
 }
 
 // Results that arrive after the model is gone are dropped, not delivered to a dead object.
-TEST_F(AppModelCommands, LateResultsAfterTheModelIsGoneAreDropped) {
-    asio::io_context worker;
-    workerExecutor = worker.get_executor();
-    launch();
-    fs::path session = recordedSession(folder.path(), "2025-01-02T21-03-04Z_3fa9c1");
+TEST_F(AppModelHeldExports, LateResultsAfterTheModelIsGoneAreDropped) {
     model->exportSession(sessionAt(session), folder.path() / "late", false);
     bool completed = false;
     model->send(UserIntent::disconnect(), [&](AppState) { completed = true; });
@@ -270,5 +326,6 @@
     // The send's callback never runs after the model is gone, but the export's files are still
     // written by the worker.
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(lines.empty());  // no model is left to announce the export
     EXPECT_TRUE(fs::exists(folder.path() / "late" / "session.jsonl"));
 }
